The header of this benchmark sets a goal: our read should reach at least half of `cat`'s throughput. The output never says whether it does, so one has to divide two timings by hand, and a script cannot check it at all. Both read benchmarks should show their share of `cat`'s throughput on the same file as a counter `of_cat`. `ORVO_TESK_BENCH_CAT_RUNS` sets how many `cat` runs it rests on (default 5, 0 for no counter). With `ORVO_TESK_BENCH_MIN_OF_CAT` set to a positive share, the program should exit with 1 when `BM_TeskRead` falls short or yields no share.

The header comment states one goal for the whole program, namely that our read reaches at least half of `cat`'s throughput. The code has both halves of that comparison, `BM_TeskRead` and `BM_CatTesk`, but they are separate benchmarks that know nothing of each other. Each one reports its own time, and nothing divides one by the other.

Take a file that `cat` copies in 0.040 s and that the importer reads in 0.064 s. Today the output has one row of about 64 ms and another of about 40 ms, and the reader must work out 0.040 / 0.064 = 0.625 to learn that the goal is met. If someone filters the run down to `BM_TeskRead`, the second figure is missing altogether. The program also ends in `BENCHMARK_MAIN()`, whose exit status does not depend on how fast anything was.

So I want the ratio inside the read benchmarks themselves, as a counter called `of_cat`. The PCD reader gets the same counter against `cat` of its own file. That makes the two formats comparable as shares of what the page cache can deliver, which raw milliseconds do not give when the file sizes differ.

The first design question is where the `cat` time comes from. Remembering the result of `BM_CatTesk` looks cheapest, but the names suggest that it runs after `BM_TeskRead`, and a filter can leave it out. I prefer that the read benchmark takes its own reference: `CatSeconds` runs the command a few times before the timed loop and returns the median. A median shrugs off one run disturbed by something else on the machine, whereas a mean of five would carry that disturbance into every ratio. With an even number of runs I take the slower of the two middle values, which is simple and needs only a comment.

Google Benchmark enters a benchmark function several times while it searches for an iteration count. Measuring `cat` on each entry would waste time and would give every entry another reference. A function-local `static const double catSeconds` in each read benchmark is therefore the right lifetime: it is measured on the first entry, and repetitions of that benchmark share it. It sits before the loop, so it never counts toward the reported read time.

For the denominator I need the wall-clock time of the loop. The library could compute the ratio by itself if I passed `catSeconds` as an iteration-invariant rate counter, and that would take less code. Its console reporter appends "/s" to rate counters, however, and a share is not a quantity per second. I therefore read `std::chrono::steady_clock` just before the loop and just after it. The PCD read is registered with `UseRealTime()`, and the tesk read most likely is too, so wall-clock time is the same kind of time that the report shows.

Both sides move the same bytes, so the file size cancels and the ratio of throughputs is the inverse ratio of times. `ReportShare` computes `catSeconds * iterations / readSeconds`. For ten iterations that take 0.640 s in total against a `cat` median of 0.040 s, this is 0.040 * 10 / 0.640 = 0.625, so the row then carries `of_cat` at 0.625 next to its other counters.

The reference must be the same command that the `cat` benchmarks time, otherwise `of_cat` and a hand division could disagree for no good reason. Both benchmarks build the string `cat '...' > /dev/null` themselves today. I move it into `CatCommand` and use it in all three places. The shell and process start-up stays in the reference, exactly as it is in `BM_CatTesk` and `BM_CatPcd`. With small files that start-up dominates and inflates the share, so the figure means most at large point counts.

The number of `cat` runs should be adjustable, in the same way as the point count and the folder, through an environment variable. `ORVO_TESK_BENCH_CAT_RUNS` defaults to 5. A value that `atol` reads as zero or negative gives no runs, and then `CatSeconds` returns 0 and `ReportShare` adds no counter. A failing `cat` ends the same way, because a made-up ratio is worse than a missing one.

The second half is the check. The goal is one half, but how strict a given machine should be is the user's decision, so I take the threshold from `ORVO_TESK_BENCH_MIN_OF_CAT` and do nothing when it is unset. Failing by default would turn an ordinary run on a slow or busy machine into an error. In the example above, a minimum of 0.5 leaves the exit status at 0, while 0.7 prints a line on standard error and exits with 1.

I considered calling `SkipWithError` from `BM_TeskRead` when the share is too low. That is wrong for two reasons: it would replace the measured row by an error just when the numbers are most interesting, and it could fire on a one-iteration trial that never gets reported. Instead `BM_TeskRead` stores its share in `teskReadShare` on every entry. The last entry is the one the library reports, or the last repetition if there are several, and the check happens after all benchmarks have run.

A check that measured nothing must not pass. If `BM_TeskRead` is filtered out, if the `cat` runs are switched off, or if a read fails, `teskReadShare` is 0. With a minimum set, the program then says that there is no share to check and exits with 1. For the failed read I need a `failed` flag in the loop, because the loop carries on after `SkipWithError` and would otherwise leave a plausible-looking share behind. The PCD read needs no such flag, since its share is only displayed and the library drops the counters of a run that ended in an error.

An exit status of our own means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the return value is new, so command-line flags keep working. The message goes to `std::cerr` so that a JSON report on standard output stays parseable.

There is no natural unit test for a timing program, but a few runs with a small cloud pin the behaviour down. With defaults, both read rows carry `of_cat`, the write and `cat` rows do not, and the status is 0. With zero `cat` runs the counter disappears. A minimum of 1000 should give status 1 with the shortfall message, and a minimum together with a filter that excludes `BM_TeskRead` should give status 1 with the other message.

@@ -3,11 +3,17 @@
 // bandwidth, the ceiling for any reader) and PCL's binary PCD writer and
 // reader on the same points (pcl::PointXYZRGBNormal).
 //
-//   ORVO_TESK_BENCH_POINTS  points in the cloud (default 10000000)
-//   ORVO_TESK_BENCH_DIR     folder for the files (default /tmp)
+//   ORVO_TESK_BENCH_POINTS      points in the cloud (default 10000000)
+//   ORVO_TESK_BENCH_DIR         folder for the files (default /tmp)
+//   ORVO_TESK_BENCH_CAT_RUNS    timed `cat` runs that the counter of_cat rests
+//                               on (default 5; 0 leaves the counter out)
+//   ORVO_TESK_BENCH_MIN_OF_CAT  smallest of_cat allowed for BM_TeskRead, such
+//                               as 0.5; the program exits with 1 when it is
+//                               missed or not measured (default: no check)
 //
 // Every reader runs on a warm page cache. Goal: our read at least half of
-// `cat`'s throughput.
+// `cat`'s throughput. Both read benchmarks show their share of that throughput,
+// measured on the file they read, as the counter of_cat.
 
 #include <tesk/core/PointCloud.h>
 #include <tesk/io/DataBlockExporter.h>
@@ -22,10 +28,13 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,24 @@
 {
     const char* text = std::getenv("ORVO_TESK_BENCH_DIR");
     return text ? text : "/tmp";
+}
+
+// Unset gives five; any value that atol reads as zero or negative gives 0, which switches the
+// counter of_cat off.
+long CatRuns()
+{
+    const char* text = std::getenv("ORVO_TESK_BENCH_CAT_RUNS");
+    const long runs = text ? std::atol(text) : 5L;
+    return runs > 0 ? runs : 0L;
+}
+
+// The share of `cat`'s throughput that BM_TeskRead has to reach. Unset, or any value that atof
+// does not read as positive, gives 0, which asks for no check.
+double MinimumShare()
+{
+    const char* text = std::getenv("ORVO_TESK_BENCH_MIN_OF_CAT");
+    const double share = text ? std::atof(text) : 0.0;
+    return share > 0.0 ? share : 0.0;
 }
 
 // With the default count, Path("tesk") is /tmp/orvo_tesk_bench_10000000.tesk and
@@ -169,6 +196,67 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
+// The path is single-quoted for the shell.
+std::string CatCommand(const std::string& path)
+{
+    return "cat '" + path + "' > /dev/null";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median wall-clock time of CatRuns() runs of `cat` on the file; of an even number of runs, the
+// slower of the two middle ones. 0 when there are no runs or one of them fails.
+double CatSeconds(const std::string& path)
+{
+    const std::string command = CatCommand(path);
+    const long runs = CatRuns();
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0)
+            return 0.0;
+        seconds.push_back(SecondsSince(start));
+    }
+    if (seconds.empty())
+        return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Adds the counter of_cat and returns its value; without a `cat` time it adds nothing and returns
+// 0. readSeconds covers all iterations. Reader and `cat` move the same bytes, so the ratio of
+// their throughputs is the inverse ratio of their times.
+double ReportShare(benchmark::State& state, double readSeconds, double catSeconds)
+{
+    if (catSeconds <= 0.0 || readSeconds <= 0.0)
+        return 0.0;
+    const double share = catSeconds * double(state.iterations()) / readSeconds;
+    state.counters["of_cat"] = share;
+    return share;
+}
+
+// of_cat of the latest BM_TeskRead run; 0 when it did not run, failed or had no `cat` time. The
+// library enters a benchmark several times, and the last entry is the one it reports.
+double teskReadShare = 0.0;
+
+// Called after all benchmarks. A minimum that was asked for but not measured counts as missed.
+bool MeetsMinimumShare()
+{
+    const double minimum = MinimumShare();
+    if (minimum <= 0.0 || teskReadShare >= minimum)
+        return true;
+    if (teskReadShare > 0.0)
+        std::cerr << "BM_TeskRead reached " << teskReadShare << " of cat's throughput, less than the minimum "
+                  << minimum << ".\n";
+    else
+        std::cerr << "BM_TeskRead gave no share of cat's throughput to check against the minimum " << minimum
+                  << ".\n";
+    return false;
+}
+
 void BM_TeskWrite(benchmark::State& state)
 {
     const tesk::PointCloud& cloud = Cloud();
@@ -185,25 +273,33 @@
 void BM_TeskRead(benchmark::State& state)
 {
     const std::string& path = TeskFile();
+    // Measured once, on the first entry and outside the timed loop.
+    static const double catSeconds = CatSeconds(path);
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         tesk::io::DataBlockImporter importer;
         tesk::PointCloud cloud;
         // Short-circuit order means nothing is read if opening fails; a read that yields the wrong
         // number of points also marks the run as failed.
-        if (!importer.OpenFile(path) || !importer.ReadPointCloud(cloud, 0) || cloud.GetSize() != PointCount())
+        if (!importer.OpenFile(path) || !importer.ReadPointCloud(cloud, 0) || cloud.GetSize() != PointCount()) {
             state.SkipWithError("read failed");
+            failed = true;
+        }
         benchmark::DoNotOptimize(cloud.GetPositions());
     }
-    Report(state, path);
+    const double readSeconds = SecondsSince(start);
+    Report(state, path);
+    const double share = ReportShare(state, readSeconds, catSeconds);
+    teskReadShare = failed ? 0.0 : share;
 }
 
 // The page cache's bandwidth through a plain reader process.
 void BM_CatTesk(benchmark::State& state)
 {
     const std::string& path = TeskFile();
-    // The path is single-quoted for the shell, and each iteration starts a shell and a cat
-    // process, so their start-up cost is in the timing.
-    const std::string command = "cat '" + path + "' > /dev/null";
+    // Each iteration starts a shell and a cat process, so their start-up cost is in the timing.
+    const std::string command = CatCommand(path);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cat failed");
@@ -226,6 +322,9 @@
 void BM_PcdBinaryRead(benchmark::State& state)
 {
     const std::string& path = PcdFile();
+    // Measured once, on the first entry and outside the timed loop.
+    static const double catSeconds = CatSeconds(path);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pcl::PointCloud<pcl::PointXYZRGBNormal> cloud;
         // loadPCDFile returns nonzero on failure, and the size check catches a file that parses
@@ -234,13 +333,15 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(cloud.data());
     }
-    Report(state, path);
+    const double readSeconds = SecondsSince(start);
+    Report(state, path);
+    ReportShare(state, readSeconds, catSeconds);
 }
 
 void BM_CatPcd(benchmark::State& state)
 {
     const std::string& path = PcdFile();
-    const std::string command = "cat '" + path + "' > /dev/null";
+    const std::string command = CatCommand(path);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cat failed");
@@ -259,4 +360,13 @@
 BENCHMARK(BM_PcdBinaryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatPcd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that also reflects the minimum share.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return MeetsMinimumShare() ? 0 : 1;
+}
